The trimming and the two walks pass host arguments to the library's structs by position. Many of those fields share a type, so swapping KTL with KTR, or Y1 with X1, would compile and quietly give wrong geometry. The walks also list their state twice, once to read it and once to write it back, and a value missed in either list may go unnoticed.

Please tie each of these arguments to its field by name, list each walk's state once, and have the build fail if a state value is left out. Hosts must see the same results.

The order of arguments in these functions is correct today, so this is not a wrong result to repair. The weakness is that only care keeps it correct. `topology_view` returns seven spans in a braced list, `NNEIRAUS` builds a similar list with writable views mixed in, and both walks fill their state struct from a row of dereferenced pointers. In each case the position in the list is the only link between a host argument and a struct field.

Position is a weak link here because neighbouring fields have the same type. KTL and KTR are both int32 arrays and, in the trimming, both writable. STH, ATH and BTH are all read-only double arrays. In the cell walk, Y1, X1, Y2 and X2 are four doubles in a row, followed by six int32 values. The compiler accepts any permutation within such a group, and the damage would only show up as odd geometry in a host's drawing.

The walk state has a second problem, because it is written down twice. `NNEINEXS` fills `sc::CellWalk` from eleven variables and then has eleven assignments that copy the fields back. `NNEIUMRI` does the same with four. If somebody forgets a copy-back line, the state stops advancing in one variable. If somebody drops the last initialiser, the field silently starts at 0, because aggregate initialisation fills in what is missing.

For the array views, designated initialisers are enough. They name each field next to the argument that feeds it, and the compiler rejects a designator that is out of declaration order. The language level already allows them, since the library relies on `std::span`. In `NNEIUMRI` I keep the three double views explicitly empty, so that the view still says openly that the boundary walk gets no lengths or parameters.

Designated initialisers would also fix the reading half of the walk state, but the copy-back list would remain separate and could still fall out of step. I therefore want one list of pairs that serves both directions. `Held` pairs a pointer to member with the host's pointer, and `step_held` loads all the pairs, runs the step and stores all the pairs. Both template parameters are deduced, so pairing a double field with an int32 variable does not compile.

Another option is to tie the fields and the host variables into two tuples and assign one to the other. That is shorter, but it brings back matching by position, which is what I want to get rid of. An object that writes back in its destructor would also work, but it hides the moment of the write. In the boundary walk that moment matters, because IERR is stored after the state. A plain function that has finished writing when it returns makes this order easy to see.

Take the cell walk with Y1 = 100 and X1 = 200. If `*y1` and `*x1` were exchanged in the present initialiser, `w.y1` would be 200 and `w.x1` would be 100. A step that leaves the side untouched would then write 200 to Y1 and 100 to X1, corrupting the host's values without any message. In the new form, exchanging the two pairs changes nothing: `w.y1` is loaded from Y1 and stored back to Y1 wherever its pair stands in the list.

For a correct call the values do not change. Suppose a host starts the boundary walk with IEDGE, IP1 and IP2 at 0 and ISTAT at -1, and the step sets the state to 7, 4, 9 and 0. Both the present and the new code hand the step a struct holding 0, 0, 0 and -1. Both then store 7, 4, 9 and 0 in the four variables, and store the returned code in IERR last.

A pair left out of the list needs its own guard, because `State w{}` would otherwise leave that field at 0 and lose its result. `step_held` therefore asserts at compile time that the struct can be initialised from exactly as many values as there are pairs. The first half of the condition fails when there are too many values or when the types do not line up with the fields. The second half fails when there is still room for one more value. If IMARK were forgotten, ten values would fit and an eleventh would fit as well, so the build would stop. The assertion counts pairs, so naming one field twice in place of another of the same type would still get past it, but such a slip is easy to spot in a list of names.

The order of memory accesses deserves attention, because a host might pass one variable for two outputs it does not care about. The present code reads all the values before the step and writes them back in field order. The comma folds run from left to right, and I list the pairs in the same field order, so the last write to a shared variable is still the same one. The steps work on a local struct as before, so they do not see host memory change halfway through.

The comments need to follow the code. The one saying that the cell walk's eleven values are read in and written back belongs to the helper now, so the function only has to say that the host holds them. The remark that IERR is stored after the state stays in `NNEIUMRI`, because that ordering is still decided there. The exported signatures do not change, so hosts need no rebuild.

Tests should pin down the behaviour at the binary interface. One test should drive a full boundary ring and one a full cell walk through the exported functions, comparing every state variable after each call with a direct call of the library step on the same struct. Y1, X1, Y2 and X2 should all have different values there, so that a crossed pair cannot hide. A trimming test should use a structure where KTL and KTR differ and check the signs in both arrays. The missing-pair case needs no runtime test, since it does not compile.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// One field of a walk state and the host's variable that holds it between two calls.
+template <class State, class T>
+struct Held {
+  T State::*field;
+  T* host;
+};
+template <class State, class T>
+Held(T State::*, T*) -> Held<State, T>;
+
+// Runs one step of a walk whose state the host holds. Every field is read from its variable
+// before the step and written back after it, whether or not it changed, in the order of the pairs.
+template <class Step, class State, class... T>
+void step_held(Step step, Held<State, T>... held) {
+  // As many pairs as the state has fields, in the order of the struct: a field left out would
+  // start each step at 0 and its result would be lost.
+  static_assert(requires(T... v) { State{v...}; } && !requires(T... v) { State{v..., 0}; });
+  State w{};
+  ((w.*held.field = *held.host), ...);
+  step(w);
+  ((*held.host = w.*held.field), ...);
+}
+
 // Wraps all seven topology arrays as read-only views of NTH entries each.
 sc::TopologyView topology_view(int32_t nth, const int32_t* kti, const int32_t* ktj, const int32_t* ktl,
                                const int32_t* ktr, const double* sth, const double* ath, const double* bth) {
-  return {host_array(kti, nth), host_array(ktj, nth), host_array(ktl, nth), host_array(ktr, nth),
-          host_array(sth, nth), host_array(ath, nth), host_array(bth, nth)};
+  return {.kti = host_array(kti, nth), .ktj = host_array(ktj, nth), .ktl = host_array(ktl, nth),
+          .ktr = host_array(ktr, nth), .sth = host_array(sth, nth), .ath = host_array(ath, nth),
+          .bth = host_array(bth, nth)};
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
                          int32_t* ierr) {
   // All seven views use NTH entries.
   const int32_t n = *nth;
-  *ierr = sc::NNEIRAUS({host_array_out(kti, n), host_array(ktj, n), host_array_out(ktl, n), host_array_out(ktr, n),
-                        host_array(sth, n), host_array(ath, n), host_array(bth, n)},
+  *ierr = sc::NNEIRAUS({.kti = host_array_out(kti, n), .ktj = host_array(ktj, n), .ktl = host_array_out(ktl, n),
+                        .ktr = host_array_out(ktr, n), .sth = host_array(sth, n), .ath = host_array(ath, n),
+                        .bth = host_array(bth, n)},
                        *wink);
 }
 
@@ -63,17 +87,15 @@
                          int32_t* ierr) {
   // The walk reads the points and third points only.
   const int32_t n = *nth;
-  // IEDGE, IP1, IP2 and ISTAT are read from the host and written back after the call. The walk
-  // state therefore passes from one call to the next through these variables.
-  sc::BoundaryWalk w{*iedge, *ip1, *ip2, *istat};
-  // The three double views are left empty. The code is stored in IERR only after the state is
-  // written back.
-  const int32_t code =
-      sc::NNEIUMRI({host_array(kti, n), host_array(ktj, n), host_array(ktl, n), host_array(ktr, n), {}, {}, {}}, w);
-  *iedge = w.iedge;
-  *ip1 = w.ip1;
-  *ip2 = w.ip2;
-  *istat = w.istat;
+  // The three double views are left empty.
+  const sc::TopologyView e{.kti = host_array(kti, n), .ktj = host_array(ktj, n), .ktl = host_array(ktl, n),
+                           .ktr = host_array(ktr, n), .sth = {}, .ath = {}, .bth = {}};
+  // The walk state passes from one call to the next through IEDGE, IP1, IP2 and ISTAT. The code
+  // is stored in IERR only after the state is written back.
+  using Walk = sc::BoundaryWalk;
+  int32_t code = 0;
+  step_held([&](Walk& w) { code = sc::NNEIUMRI(e, w); },
+            Held{&Walk::iedge, iedge}, Held{&Walk::ip1, ip1}, Held{&Walk::ip2, ip2}, Held{&Walk::istat, istat});
   *ierr = code;
 }
 
@@ -88,22 +110,13 @@
   // No station count is passed. The station arrays are viewed up to the highest point number found
   // in KTI and KTJ.
   const int32_t n = sc::highest_point(e.kti, e.ktj);
-  // Eleven state values are read in and all are written back after the call, whether or not they
-  // changed.
-  sc::CellWalk w{*iedge, *y1, *x1, *y2, *x2, *iplast, *inb, *inext, *ifirst, *iend, *imark};
-  // Returns no status code.
-  sc::NNEINEXS(*ip, host_array(yst, n), host_array(xst, n), e, w);
-  *iedge = w.iedge;
-  *y1 = w.y1;
-  *x1 = w.x1;
-  *y2 = w.y2;
-  *x2 = w.x2;
-  *iplast = w.iplast;
-  *inb = w.inb;
-  *inext = w.inext;
-  *ifirst = w.ifirst;
-  *iend = w.iend;
-  *imark = w.imark;
+  // The host holds all eleven state values. The step returns no status code.
+  using Walk = sc::CellWalk;
+  step_held([&](Walk& w) { sc::NNEINEXS(*ip, host_array(yst, n), host_array(xst, n), e, w); },
+            Held{&Walk::iedge, iedge},
+            Held{&Walk::y1, y1}, Held{&Walk::x1, x1}, Held{&Walk::y2, y2}, Held{&Walk::x2, x2},
+            Held{&Walk::iplast, iplast}, Held{&Walk::inb, inb}, Held{&Walk::inext, inext},
+            Held{&Walk::ifirst, ifirst}, Held{&Walk::iend, iend}, Held{&Walk::imark, imark});
 }
 
 }  // extern "C"
